When several programs send to the same dashboard port, the output gives no sign of it: each datagram is printed or counted the same way wherever it came from, and the closing summary has one total. A stray second sender is easily taken for lost or jumbled data. Please have the dashboard command say on standard error when a datagram arrives from an additional address and port, and end with the number of datagrams per sender when there was more than one. Listing the first 16 senders individually and the rest together is enough. Output for a single sender must stay as it is.

The receive loop counts a datagram with `++received`, classifies it and hands it on, and none of those steps looks at where it came from. The loop does have that information: `sender` holds the address and port that `receive_from` delivers with each datagram. At the end, `run_dashboard` prints `received` as one total, so the origin of the datagrams is lost by then.

This matters because a UDP port accepts datagrams from anybody. If a forgotten replay and a live drive both send to the port, their records interleave in the output. The counters get harder to read as well: the monitor keeps a single last `i1`, so two interleaved sample counters probably look like skipped samples and restarts. A user who sees that would suspect the network before suspecting a second program.

I need two outputs, because a summary alone misses the most common way of running the command. By default neither the count nor the timeout limits the run, so it usually ends by being interrupted and never reaches the closing lines. I therefore want a note at the moment an additional sender appears, and the totals per sender for runs that do end. The note goes to `std::cerr`, so that a program reading the record lines through a pipe does not meet a new kind of line between them. The totals go to `out`, next to the other closing lines.

Adding the sender to every printed line would also answer the question, but it would change the text that scripts read today, and it would do nothing for a run that serves the web page without text lines. Comparing each datagram only with the previous sender is cheaper, but two alternating programs would then trigger a note on almost every datagram. Remembering the senders gives one note for each, and the totals come from the same data.

I keep the senders in a `SenderTally`, a vector of addresses with a count each, in order of first arrival. `Ipv4Address` already has `operator==`, whereas a `std::map` would need an ordering that the type does not offer. A linear search is fine as long as the vector is short, and that has to be guaranteed. A program that opens a new socket for every datagram shows up with a new port each time, and a dashboard may run for days. So the tally lists at most `MAX_LISTED_SENDERS`, which is 16, and counts datagrams from any later sender in `others`. That bounds the memory, the search and the number of notes, which is at most 15 because the first sender gets none.

A sender here is an address together with a port, not a host. Two programs on one machine are exactly the case I want to tell apart, and they differ only by port. The price is that one program restarted on a new port counts as a second sender. I accept that, since the note is still true and a restart is useful to know about. The address is in host byte order, so `sender_text` takes the highest byte first: 0x7F000001 with port 5001 becomes `127.0.0.1:5001`.

Suppose the run stops after five datagrams, three from 127.0.0.1:5001 followed by two from 127.0.0.1:5002. Today the summary says `received 5 datagrams` and nothing about senders. With the tally, the fourth datagram makes `count` return true, and standard error gets `korvale: datagrams also come from 127.0.0.1:5002 (the first sender is 127.0.0.1:5001)`. The fifth adds no further note. The output then ends with `from 127.0.0.1:5001: 3 datagrams` and `from 127.0.0.1:5002: 2 datagrams`.

With 17 senders of one datagram each, the first 16 get their own line, and the last line is `from further senders: 1 datagrams`. I keep the plural for a count of one because the existing total is worded that way too. The text does not say how many further senders there were, since the tally does not remember them individually. The per-sender numbers always add up to the total, because `senders.count` runs once for each `++received`, malformed datagrams included.

With one sender, `count` returns false every time and `print` returns at once because fewer than two senders are listed. The same holds when nothing arrives at all. In both cases the output is the same as today. The new lines come after the existing closing lines, so the order of those does not change, and the return value of `receive` keeps its meaning.

A test should send from two sockets to one dashboard with a count set, then check both per-sender lines and that their numbers add up to the total. A second test should send from one socket and check that no line starts with `from `. A third with 17 sockets would pin the limit: 16 individual lines and one for the further senders. The ports are chosen by the system, so the tests have to read them back from the sending sockets.

@@ -30,6 +30,9 @@
 constexpr std::size_t RECORD_BYTES = 76;
 // The route's profile on the page: enough points for a wide screen.
 constexpr std::size_t MAX_ROUTE_POINTS = 4000;
+// Senders counted one by one; the datagrams of any further ones are counted together, so that
+// neither the memory nor the search per datagram grows with the length of a run.
+constexpr std::size_t MAX_LISTED_SENDERS = 16;
 
 namespace net = korvale::platform;
 
@@ -135,6 +138,57 @@
             << std::flush;
     }
 }
+
+// A sender as "127.0.0.1:5000"; its address is in host byte order.
+std::string sender_text(const net::Ipv4Address& sender) {
+    const auto byte = [&sender](int shift) {
+        return static_cast<unsigned>((sender.address >> shift) & 0xFFu);
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", byte(24), byte(16), byte(8), byte(0),
+                  static_cast<unsigned>(sender.port));
+    return text;
+}
+
+// How many datagrams came from each sender, in the order of their first datagrams.
+struct SenderTally {
+    struct Entry {
+        net::Ipv4Address address;
+        std::int64_t datagrams = 0;
+    };
+    std::vector<Entry> listed;
+    std::int64_t others = 0; // datagrams of the senders beyond MAX_LISTED_SENDERS
+
+    // Counts one datagram; true when it adds a sender to the list that is not the first.
+    bool count(const net::Ipv4Address& sender) {
+        for (Entry& entry : listed) {
+            if (entry.address == sender) {
+                ++entry.datagrams;
+                return false;
+            }
+        }
+        if (listed.size() >= MAX_LISTED_SENDERS) {
+            ++others;
+            return false;
+        }
+        listed.push_back({sender, 1});
+        return listed.size() > 1;
+    }
+
+    // One line per sender; nothing when there was at most one.
+    void print(std::ostream& out) const {
+        if (listed.size() < 2) {
+            return;
+        }
+        for (const Entry& entry : listed) {
+            out << "from " << sender_text(entry.address) << ": " << entry.datagrams
+                << " datagrams\n";
+        }
+        if (others > 0) {
+            out << "from further senders: " << others << " datagrams\n";
+        }
+    }
+};
 
 // Where the datagrams go besides the text lines: the page and the JSON forwarding.
 struct Outlets {
@@ -223,9 +277,11 @@
     return outlets;
 }
 
-// Receives until the count or the timeout of the options is reached; the datagrams received.
+// Receives until the count or the timeout of the options is reached; the datagrams received,
+// which senders counts by their origin.
 std::int64_t receive(const DashboardArgs& args, const ReceiveSocket& receiver,
-                     const PlotCounts& counts, Outlets& outlets, std::ostream& out) {
+                     const PlotCounts& counts, Outlets& outlets, SenderTally& senders,
+                     std::ostream& out) {
     // Text lines are printed always without --http, and with --http only when --print is given.
     const bool text_lines = !args.http || args.print;
     std::vector<unsigned char> buffer(RECEIVE_BUFFER_SIZE);
@@ -249,6 +305,12 @@
         last_arrival = std::chrono::steady_clock::now();
         // Every datagram counts toward --count, malformed ones included.
         ++received;
+        // Said at once, since a run without --count and --timeout never gets to the summary.
+        if (senders.count(sender)) {
+            std::cerr << "korvale: datagrams also come from " << sender_text(sender)
+                      << " (the first sender is " << sender_text(senders.listed.front().address)
+                      << ")\n";
+        }
         const auto length = static_cast<std::size_t>(size);
         const Datagram datagram = classify(buffer.data(), length, counts.a, counts.b);
         if (text_lines) {
@@ -283,7 +345,8 @@
         out << "forwarding records as JSON to " << args.forward_json << "\n" << std::flush;
     }
 
-    const std::int64_t received = receive(args, receiver, counts, outlets, out);
+    SenderTally senders;
+    const std::int64_t received = receive(args, receiver, counts, outlets, senders, out);
     out << "received " << received << " datagrams\n";
     if (outlets.monitor) {
         const DashboardCounters c = outlets.monitor->counters();
@@ -293,6 +356,7 @@
     if (outlets.forwarder && outlets.forwarder->failures() > 0) {
         out << "forwarding failed for " << outlets.forwarder->failures() << " records\n";
     }
+    senders.print(out);
     // Ending through the count or the timeout gives status 0; failures leave as exceptions.
     return 0;
 }
